The trend treats a HART value marked not available as a break in the line, with the reason in the CSV gap column. A MODBUS register value that decodes to NaN or to an infinity gets no such treatment. It is stored as an ordinary reading, is joined into the drawn line and ends up in the CSV as "nan" or "inf". An infinity from a HART reply slips through in the same way.

Such values should leave the series without a point, break its line, and have their reason given in the gap column. That column should name the MODBUS copy's variables separately from the HART ones.

The two decoders disagree about what counts as a reading. `TrendValuesFromHart` passes each float through a local `put` lambda, which asks `HartNotAvailable` and then either sets `missing` with `kHartNotAvailableText` or stores the value. `TrendValuesFromModbus` has no such step. Once the address and the order index pass their checks, it assigns the chosen decoding of the register pair straight to `values.value`, whatever that float is.

That matters because everything later relies on the distinction the HART side makes. `TrendBreaks` ends by testing whether `missing` is non-empty for the series, and `Segments` skips a sample only when its `value` is unset. A NaN held in an engaged `optional` passes both tests, so it counts as a point and does not break the line.

A MODBUS NaN is not far-fetched. The module serves the instrument's variables as floats in its registers, so a value the instrument cannot supply probably reaches them as a NaN. A wrongly chosen byte order can also turn a healthy value's bytes into a NaN or an infinity. In neither case is there a reading worth drawing.

Take three samples whose MODBUS copies hold 1.0, NaN and 1.5 for variable 1. Today `TrendBreaks` with `overlay` set returns false for the middle sample, provided it is neither a gap nor resumed. `Segments(1, true)` therefore gives one run holding indices 0, 1 and 2. With the NaN recorded as missing, the middle sample breaks the line and has no point. The break carries over to the next sample, and the result is two runs, one holding index 0 and the other holding index 2.

The CSV shows the same fault in another form. `CsvNumber` hands the float to `std::to_chars`, which succeeds for non-finite values and writes text such as "nan" or "-inf". The middle sample above therefore puts "nan" in its `modbus_variable_1` field and leaves the gap column empty. I want that field empty and the gap column to read "modbus_variable_1 not available".

The natural place to fix this is where a decoded float becomes a trend value. I move the decision out of the lambda into one helper, `PutValue`, which both decoders call. The alternative is to test for finite values in `Segments`, in the CSV writer and wherever else a value is read. That would scatter one rule over several readers and still leave no reason to report. With `missing` set at the source, the existing break logic works as it stands.

`PutValue` keeps the HART wording for NaN, because `HartNotAvailable` is the program's own test for a decoded value that is not available and the same words suit both sides. An infinity gets its own reason, "infinite", since nothing in the reply says that the value is unavailable. Keeping the two apart helps someone reading the file later, because an infinity points more towards a bad scale or a wrong byte order than towards an instrument with nothing to report.

Sharing the helper also changes the HART path slightly. `HartFloat` already turns every value whose first byte is 0x7F into NaN, and that includes positive infinity. Negative infinity starts with 0xFF, so it can still arrive as an infinity, and the present lambda stores it because it asks only `HartNotAvailable`. After the change it is recorded as "infinite" and breaks the line. Finite HART values and those already marked not available are treated as before, and each variable keeps its unit either way.

Next comes the gap column. Its loop reads only `sample.values.missing`, which was enough while nothing set a reason on the MODBUS copy. With the decoder change alone, a copy's bad value would leave an empty field and no explanation. I therefore build the column's text in `GapText`, which walks the polled source first and then the MODBUS copy, joining the reasons with "; " as the current loop does.

The names need care, because "variable_1 not available" would be ambiguous once both sides can report. The copy's reasons use the names of the copy's own columns, so if both sides lack variable 1 the text is "variable_1 not available; modbus_variable_1 not available". I put those names in `kModbusNames` and let the header row use the same array, so that the column and the reason cannot drift apart. The header text itself stays the same: `modbus_variable_1` to `modbus_variable_4`, in the same order.

The MODBUS copy has no loop current, so entry 0 of `kModbusNames` is empty and `GapText` starts the copy at series 1. When MODBUS is the polled source rather than the copy, its values sit in `sample.values`, and a bad one is reported under the plain name, such as `variable_1`. That matches the column in which its field is empty. A missed poll still writes only its own reason, because `GapText` returns `sample.gap` at once when `IsGap` is true.

Choosing between the polled source and the copy is now needed in three places: `TrendBreaks`, `Segments` and `GapText`. The first two already spell out the same nested conditional, so I give it a name, `SideValues`, rather than write it a third time. It returns `nullptr` when the overlay is asked for and there is no copy. `TrendBreaks` then still reports no break on that ground, and `Segments` still skips the sample.

Callers need no change. The trend window asks `TrendBreaks` for both the polled lines and the overlay, so its live drawing breaks where `Segments` does. `TrendDeviation` is declared to give a result only when both sides hold the value, so a bad MODBUS value should yield no deviation instead of NaN. The set of CSV columns is unchanged, and only the content of the affected fields and of the gap text differs. A finite but absurd number from a wrong byte order is still plotted, since nothing in the float itself marks it as wrong.

A test should feed `TrendValuesFromModbus` a reply with a valid CRC whose registers decode to NaN for one variable and to an infinity for another. It should check that both values are unset, that the reasons are "not available" and "infinite", and that a finite neighbour is kept. Adding that result as the copy of a HART sample should then split the overlay's segments but not the HART line. The CSV row should have empty fields and the `modbus_variable_` names in its gap column. A row where both sides lack a value would pin down the order and the "; " separator.

@@ -2,9 +2,11 @@
  * Turns HART command 3 and MODBUS register replies into five trend series (series 0 the loop
  * current, 1 to 4 the module's variables), keeps them in a log of bounded size and writes it out
  * as CSV. Add stamps each sample with seconds since the first sample and marks the first sample
- * after a stop as resumed. Gaps, resumed samples and values reported not available break the drawn
- * lines, which Segments turns into runs of sample indices. An optional MODBUS copy of the values
- * rides along each sample for the overlay and for TrendDeviation.
+ * after a stop as resumed. Gaps, resumed samples and values that cannot be plotted (not available
+ * or infinite) break the drawn lines, which Segments turns into runs of sample indices. Both
+ * decoders sort such values out alike: the series stays unset and holds the reason. An optional
+ * MODBUS copy of the values rides along each sample for the overlay and for TrendDeviation. The
+ * CSV gap column gives the reasons of both, the copy's under the names of its own columns.
  */
 #include "exchange/trendlog.h"
 
@@ -34,26 +36,65 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The CSV columns of the MODBUS copy, indexed by series number like kSeriesNames; they also name
+// its series in the gap column. The copy has no loop current, so series 0 has no name.
+constexpr const char* kModbusNames[kTrendSeries] = {"", "modbus_variable_1", "modbus_variable_2",
+                                                    "modbus_variable_3", "modbus_variable_4"};
+
+// Why an infinity is not there to plot; a NaN gets kHartNotAvailableText.
+constexpr const char* kInfiniteText = "infinite";
+
+// Takes a decoded float into `series`. One that cannot be plotted sets the missing text and
+// leaves the value unset, so the series breaks there instead of plotting the marker.
+void PutValue(TrendValues& values, size_t series, float value) {
+    if (HartNotAvailable(value))
+        values.missing[series] = kHartNotAvailableText;
+    else if (std::isinf(value))
+        values.missing[series] = kInfiniteText;
+    else
+        values.value[series] = value;
+}
+
+// The values of the polled source or, with `overlay`, of the MODBUS copy; nullptr when the sample
+// has no copy.
+const TrendValues* SideValues(const TrendSample& sample, bool overlay) {
+    if (!overlay) return &sample.values;
+    return sample.modbus ? &*sample.modbus : nullptr;
+}
+
+// The gap column of one sample: why its poll, or single values of it, left no point; "" when
+// there is nothing to explain.
+std::string GapText(const TrendSample& sample) {
+    // A gap sample has no values, so only its reason is written.
+    if (sample.IsGap()) return sample.gap;
+    std::string text;
+    // The polled source first, then the MODBUS copy: the order of their columns.
+    for (const bool overlay : {false, true}) {
+        const TrendValues* values = SideValues(sample, overlay);
+        if (!values) continue;
+        const auto& names = overlay ? kModbusNames : kSeriesNames;
+        for (size_t s = overlay ? 1 : 0; s < kTrendSeries; ++s) {
+            const std::string& missing = values->missing[s];
+            if (missing.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(names[s]) + " " + missing;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<TrendValues> TrendValuesFromHart(std::span<const uint8_t> reply) {
     const auto hart = ParseHartCommand3Values(reply);
     if (!hart) return std::nullopt;
     TrendValues values;
-    // A not-available value sets the missing text and leaves the value unset, so the series breaks
-    // there instead of plotting the marker.
-    const auto put = [&values](size_t series, float value) {
-        if (HartNotAvailable(value))
-            values.missing[series] = kHartNotAvailableText;
-        else
-            values.value[series] = value;
-    };
-    put(0, hart->loopCurrent);
+    PutValue(values, 0, hart->loopCurrent);
     values.unit[0] = "mA";
     // Only four variables fit after the loop current; extra variables in the reply are dropped.
     for (size_t i = 0; i < hart->variables.size() && i + 1 < kTrendSeries; ++i) {
         const auto& variable = hart->variables[i];
-        put(i + 1, variable.value);
+        PutValue(values, i + 1, variable.value);
         values.unit[i + 1] = HartUnitName(variable.unitCode);
     }
     return values;
@@ -77,7 +118,10 @@
         // them leaves that series unset.
         const int order = listOrder[static_cast<size_t>(variable)];
         if (order < 0 || order >= static_cast<int>(pair.value.size())) continue;
-        values.value[static_cast<size_t>(variable) + 1] = pair.value[static_cast<size_t>(order)];
+        // The registers can hold a NaN or an infinity, and a wrong byte order can make one of
+        // good bytes: either breaks the line here as it does in a HART reply.
+        const float value = pair.value[static_cast<size_t>(order)];
+        PutValue(values, static_cast<size_t>(variable) + 1, value);
     }
     return values;
 }
@@ -122,8 +166,7 @@
     if (series < 0 || series >= kTrendSeries) return false;
     // With the overlay but no MODBUS copy, nothing is missing, so the line does not break on that
     // ground.
-    const TrendValues* values =
-        overlay ? (sample.modbus ? &*sample.modbus : nullptr) : &sample.values;
+    const TrendValues* values = SideValues(sample, overlay);
     return values && !values->missing[static_cast<size_t>(series)].empty();
 }
 
@@ -142,8 +185,7 @@
         const TrendSample& sample = samples_[i];
         // A break on a sample without a drawable value carries over to the next one that has one.
         broken = broken || TrendBreaks(sample, series, overlay);
-        const TrendValues* values =
-            overlay ? (sample.modbus ? &*sample.modbus : nullptr) : &sample.values;
+        const TrendValues* values = SideValues(sample, overlay);
         if (!values || !values->value[static_cast<size_t>(series)]) continue;
         if (broken) segments.emplace_back();
         segments.back().push_back(i);
@@ -168,7 +210,7 @@
 std::string TrendLog::Csv() const {
     std::string csv = "time,seconds";
     for (const char* name : kSeriesNames) csv += std::string(",") + name + "," + name + "_unit";
-    for (int v = 1; v < kTrendSeries; ++v) csv += ",modbus_variable_" + std::to_string(v);
+    for (size_t v = 1; v < kTrendSeries; ++v) csv += std::string(",") + kModbusNames[v];
     csv += ",gap\n";
     for (const TrendSample& sample : samples_) {
         char seconds[32];
@@ -187,16 +229,9 @@
             const auto value = sample.modbus ? sample.modbus->value[v] : std::nullopt;
             csv += "," + (value ? CsvNumber(*value) : std::string());
         }
-        // A value the instrument reported not available leaves its field
-        // empty and says so here, so the file keeps why.
-        std::string gap = sample.gap;
-        // A gap sample has no values, so only its reason is written.
-        for (int s = 0; s < kTrendSeries && !sample.IsGap(); ++s) {
-            const std::string& missing = sample.values.missing[static_cast<size_t>(s)];
-            if (!missing.empty())
-                gap += (gap.empty() ? "" : "; ") + std::string(kSeriesNames[s]) + " " + missing;
-        }
-        csv += "," + CsvField(gap) + "\n";
+        // A value that cannot be plotted, the polled source's or the MODBUS copy's, leaves its
+        // field empty and says so here, so the file keeps why.
+        csv += "," + CsvField(GapText(sample)) + "\n";
     }
     return csv;
 }
